The desktop tests of the control panel cover just one way for the application to end: the user closes the main window. A session logout or an interrupt in a terminal ends it with SIGTERM, SIGINT or SIGHUP instead, and the framework promises that these three go through the normal exit path. Nothing here would notice if one of them killed the application outright or left web processes running.

We want the real application, with its panel open, checked against each of these signals: it exits by itself and leaves no processes behind. The window-closing checks stay as strict as they are.

The existing test, EveryPageOpensFromTheSidebarAndClosingTheWindowEndsEverything, finishes by examining how the application ends. It requires WIFEXITED, requires an exit status of 0, and then polls app.members() until no process of the application's session remains. Those are the right questions, but they are asked only after the window has been closed through the window manager. That is one of several ways in which a desktop application ends in ordinary use.

The framework declares another way. block_exit_signals in the framework's app.h is documented as taking SIGTERM, SIGINT and SIGHUP through the normal exit path: they are blocked in every thread and waited for by one dedicated thread. This arrangement depends on being set up before any thread starts, so a reordering at start-up could break it without affecting the closing of the window. In that case the default action of the signal would kill the process, and the web processes might outlive it.

A concrete case shows the gap. Suppose a build loses its handling of SIGTERM. Under the present lines no signal is ever sent, so the test closes the window, gets a wait status of 0 and passes. With the new test, the same build receives SIGTERM while its panel is open and wait_exit returns a status of 15 if the default action kills it without a core dump. WIFEXITED is then false, and the failure text says that the application ended by signal 15. A sound build produces a status for which WIFEXITED is true, and the test moves on to the leftover processes.

This file is the right place for the check, because it needs the shipped binary in a process of its own. A fixture that runs the application inside the test process would have to send the signal to the test runner itself. AppProcess already gives me the pid to signal, the wait for the end and the list of session members, so the test needs no new support code outside this file.

I go through the three signals in a loop, each with a fresh ScratchDir and a fresh AppProcess, because an application that has ended cannot receive the next signal. SCOPED_TRACE carries the signal's name, as the existing test does for its sidebar pages, so a failure says which signal was involved. Testing only SIGTERM would be faster, but the header makes the same promise for all three, and the cost is two more application starts.

The moment at which the signal arrives matters. If I sent it right after the fork, it could reach the child before the application has blocked anything, and its default action would then end the process even in a correct build. I therefore wait for the push button "Сессия", the same sign of readiness that the existing test uses. By then the panel's page has been rendered, so there is web content whose processes have to be cleaned up. I also assert that kill returns 0, so that a signal that was never delivered is not mistaken for an application that ignores it.

I do not check the exit code in the signal case. For the closed window the existing test fixes it at 0, and that check stays. For the signals, the header promises the normal exit path but does not say which code results, and a program may reasonably report 0 or a value derived from the signal. WIFEXITED separates an exit of its own from a death by signal, and that is exactly the promise I can rely on. Expecting 0 here would make up a requirement.

The wait for leftover processes is needed in both tests, so it becomes a small helper, expect_nothing_left, instead of a second copy of the loop. Its behaviour is the same: it polls every 100 ms up to kA11yLimit, stops as soon as the list is empty, and otherwise reports how many processes still run. If two web processes survive, for instance, the message still reads "2 processes of the application still run". The helper takes the process by const reference, since members() is a const method.

The waits for the exit itself stay in the tests. Each has its own message about what preceded the missing end, and ASSERT_TRUE on the status has to return from the test body before the status is dereferenced. Inside a helper, that assertion would return only from the helper. If the application ignores a signal, the assertion ends the test and the destructor of AppProcess kills the whole process group, so nothing is left for later tests.

Two smaller things follow. The file now calls kill and names signal constants directly, so it should include signal.h itself instead of relying on the support header. The opening comment describes windows closed through the window manager as the way in which things end, so it should mention the signals as well.

@@ -1,8 +1,10 @@
 // The control panel as a user meets it: the real application in a process of
 // its own, its controls found by their labels through the accessibility tree
 // (what assistive technology sees), windows closed through the window
-// manager. A control a user cannot reach by its label fails here.
+// manager, the application ended by the signals a desktop or a terminal
+// sends. A control a user cannot reach by its label fails here.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 
 #include <fstream>
@@ -19,6 +21,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// After the application itself has ended: web processes end a moment later;
+// they must not stay.
+void expect_nothing_left(const vt_test::AppProcess& app) {
+  std::vector<int> left;
+  for (auto end = std::chrono::steady_clock::now() + vt_test::kA11yLimit; std::chrono::steady_clock::now() < end;) {
+    left = app.members();
+    if (left.empty()) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " processes of the application still run";
+}
+
 // A profile that has been through the first run, so the panel opens on its pages.
 std::map<std::string, std::string> seen_profile(const fs::path& root) {
   const fs::path data = root / "data" / "com.vantorel.desktop";
@@ -32,6 +46,32 @@
 
 bool close_main_window() {
   return std::system("wmctrl -l | grep -q ' Ванторел$' && wmctrl -c 'Ванторел' >/dev/null 2>&1") == 0;
+}
+
+// A logout or an interrupt in a terminal reaches the application as a signal:
+// it must end through its own exit then too, not be cut off by the signal.
+TEST(UserPath, TerminationSignalsEndEverything) {
+  struct Case {
+    const char* name;
+    int number;
+  };
+  const std::vector<Case> signals = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  for (const Case& c : signals) {
+    SCOPED_TRACE(c.name);
+    vt_test::ScratchDir dir;
+    vt_test::AppProcess app(VANTOREL_APP, seen_profile(dir.path()));
+    ASSERT_GT(app.pid(), 0);
+    vt_test::A11yApp ui(app.pid());
+    // Only once the panel is up: a signal during start-up could come before
+    // the application has taken charge of it.
+    ASSERT_TRUE(ui.wait("push button", "Сессия")) << ui.dump();
+
+    ASSERT_EQ(::kill(app.pid(), c.number), 0);
+    auto status = app.wait_exit();
+    ASSERT_TRUE(status.has_value()) << "the application did not end after the signal";
+    EXPECT_TRUE(WIFEXITED(*status)) << "the application was ended by signal " << WTERMSIG(*status);
+    expect_nothing_left(app);
+  }
 }
 
 TEST(UserPath, EveryPageOpensFromTheSidebarAndClosingTheWindowEndsEverything) {
@@ -76,14 +116,7 @@
   ASSERT_TRUE(status.has_value()) << "the application did not end after its window was closed";
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
-  // Web processes end a moment after the parent; they must not stay.
-  std::vector<int> left;
-  for (auto end = std::chrono::steady_clock::now() + vt_test::kA11yLimit; std::chrono::steady_clock::now() < end;) {
-    left = app.members();
-    if (left.empty()) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(left.empty()) << left.size() << " processes of the application still run";
+  expect_nothing_left(app);
 }
 
 }  // namespace
